Converting between UTF-8 and UTF-16 sizes the result by the length of the input, which only suits ASCII. Going to UTF-16, Japanese text gets room for three times the units it needs, and the caller's string may keep that spare memory. Going to UTF-8, the same text outgrows its buffer and is reallocated and copied while it is written. Both conversions should reserve the room the result really needs, malformed input included, so that writing it never reallocates. The converted text must stay exactly as it is today, including every U+FFFD.

Both conversions start with `out.reserve(text.size())`, so they take the input length as an estimate of the output length. That is exact for ASCII, where one byte corresponds to one UTF-16 unit. For other text the estimate is wrong, and it is wrong in opposite directions in the two functions.

In `WideFromUtf8` the estimate is never too small, because no UTF-8 sequence produces more units than it has bytes. A three-byte character becomes one unit, a four-byte character becomes two, and a malformed byte becomes one. The string therefore never grows while it is written, but it can be far too large. The result is returned with that capacity, so a caller that keeps the string probably keeps the unused memory too. The folder ordering code assigns the result to `keyed.units`, so there is at least one place where this can matter for each entry.

In `Utf8FromWide` the estimate is never too large, but it is often too small. A unit such as U+65E5 needs three bytes, and a surrogate pair needs four bytes for its two units. The comment there accepts this with "longer output simply grows". Growing means allocating a larger buffer and copying what is already written, possibly several times for a long text.

Take a text of one hundred U+65E5 characters. As UTF-8 it is 300 bytes, so `WideFromUtf8` now reserves 300 units and writes 100 of them. In the other direction `Utf8FromWide` reserves 100 bytes and then writes 300. With the measured length, the first call reserves 100 units and the second reserves 300 bytes, while the contents of both results stay the same.

The output length depends on the decoded characters, so the reliable way to get it is to decode the text once before writing anything. `ConvertedLength` does that: it goes through the text with `DecodeAt`, adds up what each character needs, and allocates nothing. `Convert` then reserves that total and decodes a second time to append the characters. Since both passes use the same `DecodeAt`, they see the same characters in the same order, and that includes the replacements.

I considered cheaper estimates. Reserving three bytes per unit in `Utf8FromWide` would always be enough, because a pair needs only four bytes for two units. However, it would give ASCII text three times the room it needs, which moves the waste from one direction to the other. Calling `shrink_to_fit` after writing is a non-binding request, and where it is honoured it usually costs another allocation and a copy. Measuring avoids both problems.

The price is that each text is decoded twice. For short ASCII paths, which are probably the most common input, the present estimate is already exact, so these calls do a little more work and gain nothing. I accept that, because decoding is a few comparisons and shifts per character and the texts are mostly short. I have not measured it, so I make no claim that conversion becomes faster in general; the aim is predictable memory use.

To run both directions through the same two passes, I need a UTF-16 decoder with the same shape as the UTF-8 one. At present the surrogate handling sits inside the loop of `Utf8FromWide` and advances `at` in the middle of an expression. I move it into an overload of `DecodeAt` that takes a `std::u16string_view` and returns a `Decoded`. A proper pair gives its character with length 2, and anything else has length 1. The description of `Decoded` has to mention UTF-16 units and unpaired surrogates as well, because it speaks only of malformed sequences today.

The conditions for a pair stay as they are. The first unit must be a high surrogate, there must be a next unit, and that unit must be a low surrogate. A high surrogate at the end of the text fails the check `at + 1 < text.size()` before the next unit is read, so there is no access past the end. A high surrogate followed by an ordinary letter gives U+FFFD with length 1, and the letter is decoded on the next step, just as the present loop does it.

Two small functions give the size of one character: `WideLength` returns 1 or 2 units and `Utf8Length` returns 1 to 4 bytes. They repeat limits that the append functions also apply, which is some duplication. I leave the append functions alone, because they alone decide what is written. If the limits ever disagreed, the string would merely be reserved at the wrong size and the converted text would still be correct. That is also why I keep `reserve` and appending, rather than resizing the string and writing through a pointer, where a wrong length would corrupt the result.

Malformed input needs care in the measurement, because U+FFFD itself takes three bytes in UTF-8. A single lone D800 reserves one byte today and writes the three bytes EF BF BD. Under the new code `DecodeAt` returns U+FFFD with length 1, `Utf8Length` returns 3 for it, and three bytes are reserved. In the other direction a truncated E2 82 at the end of the text still gives two characters of one unit each, so two units are reserved and two are written. An empty text measures 0, and the result is an empty string as before.

`Convert` and `ConvertedLength` are templates over the view type, and the string type is deduced from the append function. This way there is one loop for measuring and one for writing, rather than a pair of loops per direction that could drift apart. The public signatures do not change, so callers compile as they do now. `IsUtf8` still calls `DecodeAt` with a `std::string_view`, which selects the existing overload.

Some callers convert a path only to ask for `size()`, for example the limit check in the channel stream code. They would be served even better by a function that returns just the length. That would have to be declared in the header, so it goes beyond this change. They still get the same number as before, because the content of the string is unchanged.

The existing tests already compare converted text in both directions and cover malformed bytes and lone surrogates, so they should pass without change. What a new test should pin down is equality of the result for long mixed text: ASCII, two-byte and three-byte characters, surrogate pairs, and a high surrogate as the last unit. I would not assert an exact `capacity()`, since `reserve` may round the request up and small strings may use an internal buffer. A check that the capacity stays well below the UTF-8 byte count for long Japanese text would be reasonable, if its margin is generous.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 and checks UTF-8, decoding one character at a time; each
- * malformed byte or unpaired surrogate turns into U+FFFD, so conversion never fails.
+ * malformed byte or unpaired surrogate turns into U+FFFD, so conversion never fails. Both
+ * conversions measure their result before writing it, so the string never has to grow.
  */
 #include "platform/wide_text.h"
 
@@ -11,7 +12,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-/// One decoded character. A malformed sequence gives the replacement character and length 1.
+/// One decoded character and the number of bytes or UTF-16 units it was read from. A malformed
+/// sequence or an unpaired surrogate gives the replacement character and length 1.
 struct Decoded {
     char32_t character;
     std::size_t length;
@@ -64,6 +66,22 @@
     return InRange(character, length) ? Decoded{character, length} : bad;
 }
 
+/// The number of UTF-16 units that AppendWide writes for the character.
+std::size_t WideLength(char32_t character) {
+    return character < 0x10000 ? 1 : 2;
+}
+
+/// The number of bytes that AppendUtf8 writes for the character.
+std::size_t Utf8Length(char32_t character) {
+    if (character < 0x80) {
+        return 1;
+    }
+    if (character < 0x800) {
+        return 2;
+    }
+    return character < 0x10000 ? 3 : 4;
+}
+
 void AppendWide(std::u16string& out, char32_t character) {
     if (character < 0x10000) {
         out += static_cast<char16_t>(character);
@@ -102,37 +120,54 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-}  // namespace
+Decoded DecodeAt(std::u16string_view text, std::size_t at) {
+    const char16_t unit = text[at];
+    if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+        // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        const auto high = static_cast<char32_t>(unit - 0xD800);
+        const auto low = static_cast<char32_t>(text[at + 1] - 0xDC00);
+        const char32_t character = 0x10000 + (high << 10) + low;
+        return {character, 2};
+    }
+    const bool unpaired = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+    return {unpaired ? kReplacement : static_cast<char32_t>(unit), 1};
+}
 
-std::u16string WideFromUtf8(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+/// The length of the whole text once converted; lengthOf gives the length of one character.
+template <typename Text>
+std::size_t ConvertedLength(Text text, std::size_t (*lengthOf)(char32_t)) {
+    std::size_t total = 0;
     for (std::size_t at = 0; at < text.size();) {
-        // A malformed byte advances by one, so a truncated E2 82 at the end becomes two
-        // replacement characters.
         const Decoded decoded = DecodeAt(text, at);
-        AppendWide(out, decoded.character);
+        total += lengthOf(decoded.character);
+        at += decoded.length;
+    }
+    return total;
+}
+
+/// Decodes the text twice: first to reserve what the result needs, then to write it.
+template <typename Text, typename Result>
+Result Convert(Text text, std::size_t (*lengthOf)(char32_t), void (*append)(Result&, char32_t)) {
+    Result out;
+    out.reserve(ConvertedLength(text, lengthOf));
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded decoded = DecodeAt(text, at);
+        append(out, decoded.character);
         at += decoded.length;
     }
     return out;
 }
 
+}  // namespace
+
+std::u16string WideFromUtf8(std::string_view text) {
+    // A malformed byte advances by one, so a truncated E2 82 at the end becomes two replacement
+    // characters.
+    return Convert(text, WideLength, AppendWide);
+}
+
 std::string Utf8FromWide(std::u16string_view text) {
-    std::string out;
-    // One byte per unit is reserved; longer output simply grows.
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char16_t unit = text[at];
-        if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
-            const auto high = static_cast<char32_t>(unit - 0xD800);
-            // ++at consumes the low surrogate; D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // U+1F600.
-            AppendUtf8(out, 0x10000 + (high << 10) + static_cast<char32_t>(text[++at] - 0xDC00));
-        } else {
-            AppendUtf8(out, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit);
-        }
-    }
-    return out;
+    return Convert(text, Utf8Length, AppendUtf8);
 }
 
 bool IsUtf8(std::string_view text) {
